The geometry code for the dots is harder to read and check than it needs to be. The fitted 4:3 box travels as four loose integers, through four output pointers and then through two calls that each take six arguments, where swapping two of the integers would still compile. The conversion from surface coordinates to window coordinates is also written out four times, with its casts and the 640 and 200 divisors. Please have the box handled as one value and the conversion stated once per axis. Dot positions and sizes must stay exactly as they are for every window size.

The position of the two dots is worked out in two steps. `fit` finds the 4:3 box centred in the window, and `make_dot` maps a few surface coordinates into that box to get the edges `x0`, `x1`, `y0` and `y1`. The arithmetic is sound. The trouble is how the box moves between the two steps and how often the mapping is spelled out.

`fit` returns nothing and writes through `bx`, `by`, `bw` and `bh`, so its body is full of dereferences, and `main` has to declare four variables just to receive the result. Those variables then go into `make_dot` twice, between the dot pointer and the `top` row. Five of the six arguments are plain `int`, so passing `bh` where `bw` belongs gives no diagnostic, only a dot in the wrong place. For a program whose requests are meant to be as large as the clock's, that mistake would be easy to miss.

The mapping has the same weakness on a smaller scale. Each of the four edges repeats the pattern of offset plus a truncated `(long)` product over the surface size. The horizontal edges must pair `bx` and `bw` with 640, and the vertical ones `by` and `bh` with 200. Nothing but careful reading ties those three together in each expression. The only parts that really differ within one axis are the surface coordinates: 308 and 331 horizontally, `top - 1` and `top + 10` vertically.

I introduce a small `struct box` with `x`, `y`, `w` and `h`, and let `fit` return it by value. It starts as the whole window at the origin, then one side is shortened and the offsets are computed, in the same order as now. Two helpers, `window_x` and `window_y`, each hold the mapping for one axis. `make_dot` takes a pointer to a constant box, and its edges read as the surface coordinates they stand for. The existing comment about surface pixels 309 to 329 and the pixel of blend then sits right above the bare numbers it explains.

I considered one generic helper taking offset, extent, coordinate and surface size. It would remove one more function, but each call would again have to match the offset, the extent and the divisor by hand, which is the pairing I want to settle in one place. I also considered storing a box inside `struct dot`, but the dot is assigned with casts to `int16_t` and `uint16_t`, while the fitted box is computed in `int`. They are different things, so I keep them apart.

Two examples show that the results hold. For a 640 by 480 window, `fit` gives a box at 0, 0 of 640 by 480. The first dot, with `top` 77, gets `x0` 308, `x1` 331, `y0` 182 and `y1` 208, so it is 23 by 26 pixels. With the box as a struct, `window_x` of 308 and 331 and `window_y` of 76 and 87 produce the same four numbers.

A wider window exercises the other branch. At 800 by 400 the width becomes (400 * 4 * 2 + 3) / 6, which is 533, and the horizontal offset is 133. The edges of the first dot come out as 389, 408, 152 and 174 both ways, and the second dot, with `top` 113, spans rows 224 to 246. The division still truncates before the offset is added, so rounding is the same at every size, and I keep the `(long)` casts in both the comparison and the products.

A check should pin the box and the dot edges for one window of each shape: exactly 4:3, wider, and narrower. The narrower one matters because it is the case with a non-zero vertical offset, which neither example above has. Since these functions are static, the practical way is probably to compare the position and size of the image requests before and after. The type and the helpers are private to this program, so no other code should need to change.

@@ -18,6 +18,11 @@
 #include <time.h>
 #include <xcb/xcb.h>
 
+/* A rectangle of the window, in its pixels. */
+struct box {
+    int x, y, w, h;
+};
+
 struct dot {
     int16_t x, y;
     uint16_t w, h;
@@ -25,19 +30,28 @@
 };
 
 /* The box of a 4:3 picture in the window, as the clock fits it. */
-static void fit(int w, int h, int* bx, int* by, int* bw, int* bh) {
-    *bw = w;
-    *bh = h;
-    if ((long)w * 3 <= (long)h * 4) *bh = (w * 3 * 2 + 4) / 8;
-    else *bw = (h * 4 * 2 + 3) / 6;
-    *bx = (w - *bw) / 2;
-    *by = (h - *bh) / 2;
+static struct box fit(int w, int h) {
+    struct box b = {0, 0, w, h};
+    if ((long)w * 3 <= (long)h * 4) b.h = (w * 3 * 2 + 4) / 8;
+    else b.w = (h * 4 * 2 + 3) / 6;
+    b.x = (w - b.w) / 2;
+    b.y = (h - b.h) / 2;
+    return b;
 }
 
-static void make_dot(struct dot* d, int bx, int by, int bw, int bh, int top) {
+/* Where column x and row y of the 640 x 200 surface begin in the window. */
+static int window_x(const struct box* b, int x) {
+    return b->x + (int)((long)x * b->w / 640);
+}
+
+static int window_y(const struct box* b, int y) {
+    return b->y + (int)((long)y * b->h / 200);
+}
+
+static void make_dot(struct dot* d, const struct box* b, int top) {
     /* Surface pixels x 309-329 and rows top to top + 8, with a pixel of blend on each side. */
-    const int x0 = bx + (int)((long)308 * bw / 640), x1 = bx + (int)((long)331 * bw / 640);
-    const int y0 = by + (int)((long)(top - 1) * bh / 200), y1 = by + (int)((long)(top + 10) * bh / 200);
+    const int x0 = window_x(b, 308), x1 = window_x(b, 331);
+    const int y0 = window_y(b, top - 1), y1 = window_y(b, top + 10);
     d->x = (int16_t)x0;
     d->y = (int16_t)y0;
     d->w = (uint16_t)(x1 - x0);
@@ -91,11 +105,10 @@
     xcb_map_window(c, win);
     xcb_flush(c);
 
-    int bx, by, bw, bh;
-    fit(w, h, &bx, &by, &bw, &bh);
+    const struct box picture = fit(w, h);
     struct dot dots[2];
-    make_dot(&dots[0], bx, by, bw, bh, 77);
-    make_dot(&dots[1], bx, by, bw, bh, 113);
+    make_dot(&dots[0], &picture, 77);
+    make_dot(&dots[1], &picture, 113);
 
     struct timespec next;
     clock_gettime(CLOCK_REALTIME, &next);
